Far from the mesh origin, rounding can leave a polygon's leaf box short of its own corners, so box queries at that corner miss the polygon. Leaf boxes should enclose their polygon's corners there too, growing slightly where needed, while boxes that already do stay unchanged.

LeafBox starts at the first corner, stretches over the others with ExpandToInclude, and then adds kLeafBoxGrowth times the largest half extent on every axis. That margin follows the polygon's size only. The rounding in the centre and in the bounds follows the size of the coordinates, so a small polygon far from the origin can have a rounding error larger than its margin. Its box then ends before one of its corners, and whatever relies on the box never considers the polygon there. That includes the lines nearly parallel to an axis, which the box walk serves.

Take corners (100000, 0, 0), (100001.0078125, 0, 0) and (100000, 0, 1). Floats near 100000 are 0.0078125 apart, and ExpandToInclude ends with centre x 100000.5 and half extent 0.5. The present growth is 0.0005, so the box reaches about 100001.0005 and leaves the second corner outside. A query box centred on that corner with half extents of 0.001 does not overlap it. With the new code the overhang is 0.0078125, the growth becomes 0.0083125 and the half extent in x is 0.5083125, which is more than the corner's distance of 0.5078125, so the same query overlaps.

I measure the overhang against the finished box instead of raising kLeafBoxGrowth, because a larger fraction would loosen all the boxes and still fail further out. A minimum margin scaled by the coordinates would need a guess at how much error builds up over a polygon with many corners. I add the overhang to the usual growth rather than take the larger of the two, because boxes that only touch do not overlap, so a corner exactly on the face would still be missed.

The extra growth applies only when the overhang is at least the usual growth. A floor around the origin with half extents 10, 0 and 5 has no overhang and still grows by 0.01. Where the extra growth applies, it goes to all three axes, so the root box that GetAABB returns can become slightly larger too. A test should pin down the far triangle with a small box at its second corner, and check that the floor's box keeps its present extents. The cost is one more pass over the corners for each leaf when the tree is built.

@@ -27,7 +27,8 @@
 // its farthest corner's distance from the first one.
 constexpr float kDegenerateNormalFraction = 0.0001f;
 // Leaf boxes are grown on every axis by this fraction of their largest half extent, so that
-// a polygon lying in an axis plane still has a box with some thickness.
+// a polygon lying in an axis plane still has a box with some thickness. Where rounding leaves
+// a corner outside by at least that much, LeafBox adds the missing distance to the growth.
 constexpr float kLeafBoxGrowth = 0.001f;
 // A line with a component this close to 1 runs nearly along an axis, where clipping the ray
 // against boxes degenerates; the box walk with the segment's box serves it instead.
@@ -53,7 +54,18 @@
   AABB box;
   box.centre = Vec3(first.x, first.y, first.z);
   for (int32_t i = 1; i < polygon.cornerCount; ++i) box.ExpandToInclude(vertices[corners[i]]);
-  const float growth = kLeafBoxGrowth * std::fmax(box.extent.x, std::fmax(box.extent.y, box.extent.z));
+  float growth = kLeafBoxGrowth * std::fmax(box.extent.x, std::fmax(box.extent.y, box.extent.z));
+  // The box's rounding error follows the size of the coordinates, not of the polygon: near 100000
+  // floats are 0.0078 apart, while a polygon with half extent 0.5 grows by only 0.0005. So the
+  // corners are measured against the box as it came out.
+  float overhang = 0.0f;
+  for (int32_t i = 0; i < polygon.cornerCount; ++i) {
+    const Vec3 outside = Abs(vertices[corners[i]] - box.centre) - box.extent;
+    overhang = std::fmax(overhang, std::fmax(outside.x, std::fmax(outside.y, outside.z)));
+  }
+  // Added to the usual growth, not put in its place: boxes that only touch do not overlap, so a
+  // corner must end up inside the box and not on its face.
+  if (overhang >= growth) growth += overhang;
   box.extent.x += growth;
   box.extent.y += growth;
   box.extent.z += growth;
